The event-order tests let a test look at the control while it tells of a change, a free text or a product type. The related and count events are logged by name alone, so nothing pins what the getters return at those moments. Two tests count their handlers in one shared counter, which cannot say which handler ran. The beginning-of-day test promises a rebuilt header but checks just the order of names. Make all five events inspectable, and pin the type, texts, cells and reference price at the events where owners read them.

The fixture binds five events to a logger, but only three of them get a hook that a test can set: `atChange`, `atFreeText` and `atField22`. Related and count are bound to `none_`, which stays empty, so for them the logger records a name and nothing more. A test can therefore say when the related event comes, but not what an owner finds when it reads the control in that handler.

That gap matters most for the warrant list. The present update test checks that `WarrantList()` is still empty at the type event and at the free-text event, and its comment says that the list waits for the related event. No check in that test follows the claim to its end. If the related event fired before the list was filled, an owner that refreshed a box in that handler would show nothing, and this test would still pass.

The second weakness is the shared `told` counter. Both the update test and the symbol test set two hooks that increment the same variable, and then expect 2. Suppose the control told of the product type twice and never of the free text. Then `told` would be 2, the test would pass, and the assertions in the free-text hook would never have run. Comparing `names` with the expected sequence rejects that run, because "product type" would stand there twice and "free text" would be missing.

The logger makes this replacement safe. It appends the event's name first and calls the hook afterwards, so a name that occurs once in `names` means that the hook for that event ran once. The full sequence therefore says everything that the counter said, and it also gives the order and the identity of the events. No check gets weaker when the counter goes from these two tests.

For the hooks I give related and count their own members, `atRelated` and `atCount`, beside the three that exist. A map from event name to function would also work, but a misspelt key would silently install a hook that nobody calls, whereas a misspelt member does not compile. With all five bound, `none_` has no purpose left, and neither does the comment that explains it. The opening comment of the file names just three hooks, so it has to speak of all five events.

The same three getters are read at almost every event, so I put them in a fixture function, `ExpectKnown`, which takes the expected type, free text and warrant list. A failure inside a shared function would normally point at the same line whichever event caused it. I therefore open a `SCOPED_TRACE` with `names.back()`, which is the event being handled because the logger has just appended it. The function is meant to be called from a hook, where `names` cannot be empty, and its comment says so.

For the update, the record starts without data, the symbol is shown, and the record then becomes ready with type 4, the message "halted" and the warrant list "13001". At the count and change events the control should still report -1 and two empty strings. At the type event it reports 4 and two empty strings, at the free-text event 4, "halted" and an empty list, and at the related event 4, "halted" and "13001". Today the test covers the middle two steps; the new form walks through all five.

Showing the symbol can fire events before the update does, so `names` has to be cleared after `ShowSymbol()` and before `Update()`. Filling the record in between is silent, because the fake record tells nobody until `Update` is called. The symbol test needs no clearing, since showing the symbol is the first thing there that fires events.

An update tells of its cells early, and three more events follow. An owner may well redraw in any of them, so the cells ought to be readable there too. I add a case that checks the depth type, the first header caption, the 16 rows and the first broker on each side at the type, free-text and related events. The count event is not told again after the change, which is why 16 should hold throughout. The check is one lambda assigned to three hooks, so the expectations cannot drift apart.

When a loaded symbol is shown, the order differs: the cells come last, after the texts and the related instruments. I do not want to carry the expectations of the update over to this path. At the free-text event I check the type, the message and the header, but I say nothing about the warrant list, because the present checks do not settle whether it is read by then. At the related event and at the change, type, message and list must all be in place, and the header must be built by the related event as well.

The spread-table test shows the old reference price at the change and the new one after everything is over. It leaves open what the free-text handler sees. With a record that moves from 100 to 105, the present lines expect "700@100" at the change and "700@105" at the end. I also capture the price in `atFreeText` and expect "700@105" there. The message text does not change in this case, so the free-text event is probably caused by the new price itself, and the handler would be useless if it still read 100.

The beginning-of-day test has a name that says that the header is rebuilt when the cells are told, yet it compares just the names "count" and "change". I add a hook at the change that reads the header caption in row 0 and the number of rows. The caption alone might not distinguish old from new, since a record without optional fields may well have the same first row. The row count does distinguish them: the symbol is shown with an empty record, and the fuller record must give more rows.

I compare that row count with the one taken before the record is filled, rather than with a literal. A fixed number would tie the test to the header table, whereas the point here is that the rebuild has happened by the time of the change. I also leave `GetCount()` inside the count handler unasserted. It is probably already the new value there, but the existing checks do not establish that, and a test should not invent a promise for the control.

Nothing outside the test fixture and its cases has to change, because the hooks and the helper belong to this fixture alone. What the cases should pin down afterwards is a sequence and a state for each step: a reordering in the control then fails with the name of the event at which the state was wrong. That is more useful to a maintainer than a counter that is off by one.

@@ -2,7 +2,7 @@
  * Checks the order in which a depth control fires its change, free-text, related, product-type and
  * count events, and what its getters already return inside each handler. The fixture binds every
  * event to a logger that appends the event's name to names and then runs an optional hook. A test
- * can set atChange, atFreeText or atField22 to inspect the control at that moment. The cases cover
+ * can set the hook of any of the five events to inspect the control at that moment. The cases cover
  * a record update, showing a symbol, a new spread table, a new layout, the beginning of the day
  * and an instrument shown in the header. A final test checks that nothing reaches a control that
  * is being destroyed while its adapter keeps announcing.
@@ -38,16 +38,23 @@
 class TEventOrderTest : public TDepthControlTest {
 protected:
   TEventOrderTest() {
-    // Count and related have no hook: none_ stays empty, so their logger only records the name.
     Log(control.OnChange, "change", atChange);
     Log(control.OnFreeTextChange, "free text", atFreeText);
-    Log(control.OnRelatedChange, "related", none_);
+    Log(control.OnRelatedChange, "related", atRelated);
     Log(control.OnField22Known, "product type", atField22);
-    Log(control.OnCountChange, "count", none_);
+    Log(control.OnCountChange, "count", atCount);
+  }
+
+  /// Called in a hook: the type and the texts that the getters return at that event.
+  void ExpectKnown(int type, const std::string& freeText, const std::string& warrants) {
+    SCOPED_TRACE("at " + names.back());
+    EXPECT_EQ(control.ProductType(), type);
+    EXPECT_EQ(control.FreeText1(), freeText);
+    EXPECT_EQ(control.WarrantList(), warrants);
   }
 
   TNames names; ///< events, in the order in which they were fired
-  std::function<void()> atChange, atFreeText, atField22;
+  std::function<void()> atChange, atFreeText, atRelated, atField22, atCount;
 
 private:
   void Log(System::TNotifyEvent& event, const char* name, const std::function<void()>& also) {
@@ -61,8 +68,6 @@
         also();
     };
   }
-
-  std::function<void()> none_;
 };
 
 TEST_F(TEventOrderTest, AnUpdateTellsOfTheCellsThenOfTheTypeThenOfTheTexts) {
@@ -101,22 +106,38 @@
   Record().SetState(Constdef::RecordState_None);
   ShowSymbol();
   FillEverything(Record().SetState(Constdef::RecordState_Ready));
-  int told = 0;
-  atField22 = [&] {
-    ++told;
-    EXPECT_EQ(control.ProductType(), 4);
-    // At the type event the texts are not read yet, and at the free-text event the warrant list
-    // still waits for the related event.
-    EXPECT_EQ(control.FreeText1(), "");
-    EXPECT_EQ(control.WarrantList(), "");
-  };
-  atFreeText = [&] {
-    ++told;
-    EXPECT_EQ(control.FreeText1(), "halted");
-    EXPECT_EQ(control.WarrantList(), "");
-  };
-  Record().Update();
-  EXPECT_EQ(told, 2);
+  names.clear();
+  atCount = [&] { ExpectKnown(-1, "", ""); };
+  atChange = [&] { ExpectKnown(-1, "", ""); };
+  // At the type event the texts are not read yet, and at the free-text event the warrant list
+  // still waits for the related event.
+  atField22 = [&] { ExpectKnown(4, "", ""); };
+  atFreeText = [&] { ExpectKnown(4, "halted", ""); };
+  atRelated = [&] { ExpectKnown(4, "halted", "13001"); };
+  Record().Update();
+  // Every event is told once, so every hook has run once.
+  EXPECT_EQ(names, (TNames{"count", "change", "product type", "free text", "related"}));
+}
+
+TEST_F(TEventOrderTest, AnUpdateKeepsItsCellsForTheEventsThatFollow) {
+  Record().SetState(Constdef::RecordState_None);
+  ShowSymbol();
+  FillEverything(Record().SetState(Constdef::RecordState_Ready));
+  names.clear();
+  // An owner that redraws in a later handler finds the cells that the change told of.
+  const auto expectCells = [&] {
+    SCOPED_TRACE("at " + names.back());
+    EXPECT_EQ(control.MarketDataType(), mdtPriced);
+    EXPECT_EQ(control.GetCellHeader(0), "Res_OpenPrc");
+    EXPECT_EQ(control.GetCount(), 16);
+    EXPECT_EQ(control.GetDisplayValue(1, Column::BidQueue1), "1234");
+    EXPECT_EQ(control.GetDisplayValue(1, Column::AskQueue1), "5678");
+  };
+  atField22 = expectCells;
+  atFreeText = expectCells;
+  atRelated = expectCells;
+  Record().Update();
+  EXPECT_EQ(names, (TNames{"count", "change", "product type", "free text", "related"}));
 }
 
 TEST_F(TEventOrderTest, ASymbolTellsOfItsCellsLast) {
@@ -129,23 +150,24 @@
 
 TEST_F(TEventOrderTest, ASymbolsTypeAndHeaderAreKnownBeforeItsTexts) {
   FillEverything(Record());
-  int told = 0;
   atFreeText = [&] {
-    ++told;
     EXPECT_EQ(control.ProductType(), 4);
+    EXPECT_EQ(control.FreeText1(), "halted");
     // The header is already built when the texts are told, and by the change every part is in
     // place.
     EXPECT_EQ(control.GetCellHeader(0), "Res_OpenPrc");
   };
+  atRelated = [&] {
+    ExpectKnown(4, "halted", "13001");
+    EXPECT_EQ(control.GetCellHeader(0), "Res_OpenPrc");
+  };
   atChange = [&] {
-    ++told;
+    ExpectKnown(4, "halted", "13001");
     EXPECT_EQ(control.MarketDataType(), mdtPriced);
     EXPECT_EQ(control.GetQueueBroker(0, Side::Bid), "1234");
-    EXPECT_EQ(control.FreeText1(), "halted");
-    EXPECT_EQ(control.WarrantList(), "13001");
-  };
-  ShowSymbol();
-  EXPECT_EQ(told, 2);
+  };
+  ShowSymbol();
+  EXPECT_EQ(names, (TNames{"count", "free text", "related", "change"}));
 }
 
 TEST_F(TEventOrderTest, ASymbolWithoutAnythingToTellChangesOnlyItsCells) {
@@ -160,13 +182,15 @@
   ShowSymbol();
   names.clear();
   Record().Set(Field::PosReferencePrice, "105"); // read only once the texts are rebuilt
-  std::string priceAtChange;
+  std::string priceAtChange, priceAtFreeText;
   atChange = [&] { priceAtChange = control.Mechanisms().PosRefPrice; };
+  atFreeText = [&] { priceAtFreeText = control.Mechanisms().PosRefPrice; };
   host.market.AnnounceSpreads({"01"});
   EXPECT_EQ(names, (TNames{"change", "free text"}));
   // The change handler still sees the old reference price 100; only the rebuild of the texts reads
-  // 105.
+  // 105, which the free-text handler then sees.
   EXPECT_EQ(priceAtChange, "700@100");
+  EXPECT_EQ(priceAtFreeText, "700@105");
   EXPECT_EQ(control.Mechanisms().PosRefPrice, "700@105");
 }
 
@@ -188,8 +212,13 @@
 
 TEST_F(TEventOrderTest, TheBeginningOfTheDayHasRebuiltTheHeaderWhenItTellsOfTheCells) {
   ShowSymbol();
-  FillEverything(Record());
-  names.clear();
+  const int rowsBefore = control.GetCount();
+  FillEverything(Record());
+  names.clear();
+  atChange = [&] {
+    EXPECT_EQ(control.GetCellHeader(0), "Res_OpenPrc");
+    EXPECT_GT(control.GetCount(), rowsBefore) << "the optional header rows are there";
+  };
   // The beginning of the day rebuilds the header from the fuller record, so the count changes
   // before the cells are told.
   host.channels.Send(Constdef::Channel_BeginningOfDay, nullptr, nullptr);
